When I click a recorded experiment in the offline browser, its information text adds one line about how the run ended. The run manifest knows more: the spells in which records could not be stored, and the wells flagged without counts when the run stopped. Please show both there, with dates and times written as the browser already writes them and long lists cut short with a count of the rest. For a run that ended without its stop, also tell how far its activity file reaches against the programmed lapse. Experiments without a manifest must read as they do today.

The information text of an experiment is what the operator reads before deciding whether to open it. Today ExperimentInfoText ends by passing the result of ReadRunManifest straight into ManifestNotice and appending the returned line when it is not empty. The manifest reading itself is a temporary that is gone once that line exists, so nothing else it holds can reach the text.

The reading holds facts that matter for this decision. RunManifest carries Failures, a list of spells with a start, an end, a number of lost buffers and a reason, and StillWells, the wells flagged with no count since a given moment. ManifestNotice is declared as one line for the operator on how the run ended. It may hint at some of this, but one line cannot list five gaps or a dozen wells.

The third gap concerns runs that ended without their stop. The notice says that such a run did not end properly, and the operator's next question is how much of it is usable. The manifest is probably no help here, because its end values are filled in when the run completes. The activity file can answer: every record holds the elapsed minutes since the run start, so the last whole record tells how far the recording got.

I keep the reading in a local variable, hand it to ManifestNotice as before, and then append further lines built from the same reading. The file is therefore read once per click, as it is now. The notice keeps its place directly after the subproject line, and the new lines follow it, because they qualify what it says.

I could instead widen ManifestNotice, but it is declared as a single line, and putting lists into it would change that contract for anyone else who uses it. The details are a matter for the browser, so they belong in local helpers next to the code that composes the text. They need no new declaration for other files.

Which lines appear depends on the manifest state. When the state is Absent or Unreadable, the RunManifest in the reading is not filled and holds defaults, such as a LapseMinutes of 30. Printing anything from it would present defaults as facts, so the new code returns no lines for those two states. This also keeps older experiments exactly as they are, as the comment above the notice promises. A complete run with no failures and no still wells also gets no extra line.

For an incomplete run I open the activity file with CountsFileReader and read one record, the last whole one. Using ReadAll would load a recording of days just to print one number, while Read with an index costs the same for any length. A file with no whole record needs its own branch, because the index would then be -1, and the reader only promises an empty result for an index beyond the whole records. That case gets the sentence "No whole record was stored". If the file cannot be opened or the read fails, I add no line rather than guess.

Take an incomplete manifest with LapseMinutes 90 and an activity file of 408 whole records whose last one has ElapsedMinutes 34. At present the text stops after the notice. With the new lines it continues with "Recorded up to minute 34 of 90 (408 records)". A run that is still going probably has an incomplete manifest too, and the wording stays true for it, since it only states what the file holds at that moment.

Take next a complete manifest with one failure from 5 December 2026 10:12 to 10:15, 36 buffers lost and the reason "disk full". The present text mentions at most what the notice says. The new text adds "Not recorded: Sat 05 Dec 2026 10:12 to 10:15, 36 buffers lost (disk full)". The date is written once when both ends fall on the same day and twice when the gap runs over midnight. A gap that begins and ends within the same minute shows that minute once, because "10:12 to 10:12" reads like a mistake.

A manifest can be damaged in small ways and still be readable, so the times may be invalid. In that case the span shows whichever end is known, and when neither is known, the line goes straight from "Not recorded: " to the number of lost buffers. An empty reason leaves out the parentheses. I do not add up the lost buffers of all gaps: the figures come from a file, a damaged one could overflow the sum, and the figure per gap is the more useful one anyway.

The lists need a limit. A failing disk can probably produce many spells, and a plate with a dead row many still wells, which would push the rest of the text out of the box. Five gaps get a line each, and twelve wells are named. Seven failures therefore give five lines and then "Not recorded: 2 more gaps", while fifteen still wells give twelve labels and then "3 more". The remainder is always counted, so a shortened list never passes for a full one.

The dates should look the same throughout the browser. ExperimentDateText already formats the start time with the C locale and the pattern "ddd dd MMM yyyy hh:mm", and answers an empty string for an invalid time. I move exactly that expression into a helper and let ExperimentDateText call it, so its results stay the same and the pattern exists in one place. The offline window shows that date beside each name in its list, so the operator can compare the two directly.

One thing still has to be checked: that ReadRunManifest fills StillWells from run.json. The struct describes the field as the wells flagged when the run stopped, so it probably does. If it did not, the list would be empty and the line would not appear, which is harmless but would leave that part of the request without effect.

Tests should pin the unchanged case first: an experiment without run.json gives the same text as before. Then come an incomplete manifest with a few records, one with an activity file holding no whole record, a complete manifest with one gap inside a day and one over midnight, and lists at their limit and one beyond it, to catch an off-by-one and the singular "1 more gap". An unreadable manifest should add nothing after its notice. WriteRunManifest and EncodeCountsRecord should be enough to build all of these folders.

@@ -8,6 +8,7 @@
 #include "core/storage/SubprojectFile.h"
 #include "core/storage/RunManifest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -15,12 +16,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace bandora {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Of a long list in the information text only the first entries are spelled
+// out; the rest is counted.
+constexpr size_t kMaxGapLines = 5;
+constexpr size_t kMaxStillWells = 12;
+
+// A date and time as the browser writes it; empty for an invalid one.
+QString MomentText(const QDateTime& when)
+{
+    return when.isValid() ? QLocale::c().toString(when, QStringLiteral("ddd dd MMM yyyy hh:mm")) : QString();
+}
 
 // The name subproj.dat gives an experiment: its first quoted field. Empty
 // when the file is missing or unreadable.
@@ -33,6 +46,97 @@
     } catch (const RecordError&) {
         return QString();
     }
+}
+
+// "1 buffer", "3 buffers".
+QString Counted(qint64 count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// From one moment to another, the date written once within a day and the
+// whole once within a minute. Of a damaged pair the end that is known.
+QString SpanText(const QDateTime& from, const QDateTime& to)
+{
+    const QString begin = MomentText(from);
+    const QString end = MomentText(to);
+    if (begin.isEmpty() || end.isEmpty())
+        return begin + end;
+    if (begin == end)
+        return begin;
+    const bool sameDay = from.date() == to.date();
+    return begin + QStringLiteral(" to ") + (sameDay ? end.right(5) : end);
+}
+
+// How far the activity file of a run without its stop reaches: its last whole
+// record against the programmed lapse. Empty when the file cannot be read.
+QString RecordedLine(const QString& experimentFolder, int lapseMinutes)
+{
+    CountsFileReader counts(CountsFilePath(experimentFolder));
+    if (!counts.IsOpen())
+        return QString();
+    if (counts.RecordCount() == 0)
+        return QStringLiteral("No whole record was stored");
+    const auto last = counts.Read(counts.RecordCount() - 1);
+    if (!last)
+        return QString();
+    return QStringLiteral("Recorded up to minute ") + QString::number(last->ElapsedMinutes) +
+           QStringLiteral(" of ") + QString::number(lapseMinutes) + QStringLiteral(" (") +
+           Counted(counts.RecordCount(), QStringLiteral("record")) + QStringLiteral(")");
+}
+
+// A line for each spell whose records could not be stored.
+QStringList GapLines(const std::vector<RecordingFailure>& failures)
+{
+    const QString head = QStringLiteral("Not recorded: ");
+    const size_t shown = std::min(failures.size(), kMaxGapLines);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const RecordingFailure& gap = failures[i];
+        QString line = head;
+        const QString span = SpanText(gap.From, gap.To);
+        if (!span.isEmpty())
+            line += span + QStringLiteral(", ");
+        line += Counted(gap.BuffersLost, QStringLiteral("buffer")) + QStringLiteral(" lost");
+        if (!gap.Reason.isEmpty())
+            line += QStringLiteral(" (") + gap.Reason + QStringLiteral(")");
+        lines << line;
+    }
+    if (failures.size() > shown)
+        lines << head + Counted(static_cast<qint64>(failures.size() - shown), QStringLiteral("more gap"));
+    return lines;
+}
+
+// The wells flagged without counts when the run stopped; empty without any.
+QString StillWellsLine(const std::vector<StillWell>& wells)
+{
+    if (wells.empty())
+        return QString();
+    const size_t shown = std::min(wells.size(), kMaxStillWells);
+    QStringList entries;
+    for (size_t i = 0; i < shown; ++i) {
+        const QString since = MomentText(wells[i].Since);
+        entries << (since.isEmpty() ? wells[i].Well
+                                    : QString(wells[i].Well + QStringLiteral(" since ") + since));
+    }
+    if (wells.size() > shown)
+        entries << QString::number(static_cast<qint64>(wells.size() - shown)) + QStringLiteral(" more");
+    return QStringLiteral("Without counts at the stop: ") + entries.join(QStringLiteral(", "));
+}
+
+// What the manifest tells beyond its notice. Only a manifest that was read
+// has anything to tell: otherwise its fields are mere defaults.
+QStringList RunDetailLines(const QString& experimentFolder, const ManifestReading& reading)
+{
+    if (reading.State != ManifestState::Complete && reading.State != ManifestState::Incomplete)
+        return {};
+    QStringList lines;
+    if (reading.State == ManifestState::Incomplete)
+        lines << RecordedLine(experimentFolder, reading.Manifest.LapseMinutes);
+    lines << GapLines(reading.Manifest.Failures);
+    lines << StillWellsLine(reading.Manifest.StillWells);
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -82,8 +186,7 @@
 
 QString ExperimentDateText(const QString& folderName)
 {
-    const QDateTime start = ExperimentStartTime(folderName);
-    return start.isValid() ? QLocale::c().toString(start, QStringLiteral("ddd dd MMM yyyy hh:mm")) : QString();
+    return MomentText(ExperimentStartTime(folderName));
 }
 
 int ProjectNumberOfFolder(const QString& projectFolder)
@@ -109,9 +212,12 @@
     if (const auto name = SubprojectName(experimentFolder))
         text += QStringLiteral(": ") + *name;
     // Older experiments have no manifest and show what they always showed.
-    const QString run = ManifestNotice(ReadRunManifest(experimentFolder));
+    const ManifestReading manifest = ReadRunManifest(experimentFolder);
+    const QString run = ManifestNotice(manifest);
     if (!run.isEmpty())
         text += kLineBreak + run;
+    for (const QString& line : RunDetailLines(experimentFolder, manifest))
+        text += kLineBreak + line;
     return text;
 }
 
